The numbers that make up our BMP output are typed out again in several places. Every header field has a hand-written byte offset, and the picture's bit depth and the two-by-two scale of a sheet cell are buried in literals such as 2, 4, 8 and 16. These have to agree, yet nothing checks that they do, so a slip would quietly produce a broken picture. Please state each of these facts once and let the rest follow from it. Contradictions should fail the build, and a header of the wrong length should stop a debug build. The bytes written must stay exactly the same.

The header code places each field by a literal offset: `out + 2` for the file size, `out + 10` for the start of the pixel data, and so on up to `out + 54` for the palette. Each offset is really the sum of the widths of the fields before it, but the code doesn't say so. If I mistype one, two fields overlap or a gap keeps whatever the buffer held before. The compiler accepts either result.

The second problem is that facts about the picture are repeated in different forms. The bit depth is the 4 stored at `out + 28`, and it is also the division by 2 in `pixelBytes`, because two 4-bit pixels share a byte. The number of colours is the 16 stored at `out + 46` and again the bound of the palette loop. The size of a sheet cell is the 2 in `2 * rows` and in the pointer step after the `memcpy`, and it is folded into both 16s that compute the picture's width and the height for `patnum <= 0`. A reader has to work out that a given 16 means eight cells of two pixels each, while another 16 means colours.

I want each fact to have one home. I define `kInfoHeaderBytes`, `kPaletteEntries`, `kBitsPerPixel` and `kCellPixels` next to `writeLe16`. `kPaletteEntries` comes from `std::size(BmpPalette)`, so it follows the table itself. For the side of a pattern I use `kPatternSide`, which `layout.hpp` already defines as 8 for every size code. I prefer it to the `patternWidth` and `patternHeight` fields of `SheetLayout`, because the present arithmetic uses a fixed 8 and 16 and never consults those fields. Reading them would add a dependency that this work doesn't need.

For the header I use a small `FieldWriter` that holds a pointer and advances it by two or four bytes after each value. The fields are then listed in file order and the offsets disappear. I considered giving every offset a name instead, but that would leave a dozen constants that still have to be added up by hand. A packed struct copied over the buffer is the other obvious choice. It depends on compiler-specific packing and on the byte order of the machine, whereas `writeLe16` and `writeLe32` store the bytes in a fixed order, so I keep building on them.

Sequential writing has its own weakness: if a field is forgotten, everything after it shifts. For that reason `writeBmpHeader` ends with an `assert` that the writer has arrived exactly at `out + kBmpHeaderBytes`. The fields before the palette take 54 bytes, and sixteen palette entries of four bytes bring the total to 118, which is the value of `kBmpHeaderBytes`. The assertion costs nothing in a build with `NDEBUG`, and a correct header never trips it. It checks only the total length, so two swapped fields of equal width would still get past it, and catching those remains a job for tests.

Two `static_assert` lines cover the relations that can be checked at compile time. The palette must have `1 << kBitsPerPixel` entries, and `kCellPixels * kBitsPerPixel` must be 8, because the pixel code stores one cell of a row as one byte. Together they pin the cell size to 2. That is deliberate: the row loop makes a single extra copy with `memcpy`, so changing `kCellPixels` alone would be wrong, and the build now says so. I don't turn that `memcpy` into a loop over copies, since no other scale exists.

As a first example, take one 8x8 character, so the picture is 16 pixels wide and 16 high. Today `pixelBytes` is 16 * 16 / 2 = 128, and the file size field holds 118 + 128 = 246. With the new expression a row takes 16 * 4 / 8 = 8 bytes, sixteen rows take 128 bytes, and the field again holds 246. The colour count also stays at offset 46, because the fields before it add up to 46 bytes.

As a second example, take three 16x16 characters. Here `tilesAcross` and `tilesDown` are both 2, so the width is 32, `rows` is 8 * 2 * 3 = 48 and the height is 96. The present code gets 96 * 32 / 2 = 1536 pixel bytes. The new code gets 96 rows of 16 bytes, which is 1536 as well, and the file size is 1654 either way.

In `pixelBytes` I compute the bytes of a row first and multiply by the height afterwards. Multiplying height, width and bit depth together before dividing would make the intermediate value needlessly large. For the two widths in use, 16 and 32, the division is exact, so the order doesn't change the result, and the comment about staying inside 32 bits remains true.

The branch for `patnum <= 0` needs care because its height may be far below zero. It keeps its `int64_t` arithmetic and the clamp to `INT32_MIN`, and only the 16 is now spelled `kTilePixels`. With `patnum` at -1 and `tilesDown` at 1 the height is still -16, and the size field counts no pixel data because the height isn't positive.

Callers get the same bytes and the same length, and no signature changes. A test should pin all 118 header bytes for a 16-pixel and a 32-pixel wide picture, along with a zero and a negative `patnum`. Comparing the full header rather than selected fields matters here, because a misplaced field shows up in its neighbours. The writer tests probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/writers/bmp_writer.hpp"
 
+#include <cassert>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "core/palette.hpp"
 
@@ -22,32 +24,59 @@
     out[1] = static_cast<uint8_t>(value >> 8);
 }
 
+constexpr int32_t kInfoHeaderBytes = 40;
+constexpr int32_t kPaletteEntries = static_cast<int32_t>(std::size(BmpPalette));
+constexpr int32_t kBitsPerPixel = 4;
+constexpr int32_t kCellPixels = 2;  // pixels across and down one sheet cell
+constexpr int32_t kTilePixels = kCellPixels * kPatternSide;
+static_assert(kPaletteEntries == 1 << kBitsPerPixel);
+static_assert(kCellPixels * kBitsPerPixel == 8, "a cell is one byte of a pixel row");
+
+// Stores header fields one after the other: a field's offset is the sum of
+// the widths of the fields before it.
+struct FieldWriter {
+    uint8_t* next;
+
+    void put16(int32_t value)
+    {
+        writeLe16(value, next);
+        next += 2;
+    }
+
+    void put32(int32_t value)
+    {
+        writeLe32(value, next);
+        next += 4;
+    }
+};
+
 }  // namespace
 
 void writeBmpHeader(int32_t width, int32_t height, uint8_t* out)
 {
     // Widths are 16 or 32 pixels and heights at most 4096 rows, so the
     // product stays far inside 32 bits.
-    const int32_t pixelBytes = height > 0 ? height * width / 2 : 0;
-    out[0] = 'B';
-    out[1] = 'M';
-    writeLe32(kBmpHeaderBytes + pixelBytes, out + 2);
-    writeLe32(0, out + 6);  // reserved
-    writeLe32(kBmpHeaderBytes, out + 10);
-    writeLe32(40, out + 14);  // information header size
-    writeLe32(width, out + 18);
-    writeLe32(height, out + 22);  // positive: rows are stored bottom-up
-    writeLe16(1, out + 26);       // colour planes
-    writeLe16(4, out + 28);       // bits per pixel
-    writeLe32(0, out + 30);       // no compression
-    writeLe32(0, out + 34);       // image size
-    writeLe32(0, out + 38);       // horizontal resolution
-    writeLe32(0, out + 42);       // vertical resolution
-    writeLe32(16, out + 46);      // colours used
-    writeLe32(0, out + 50);       // important colours
-    for (int32_t i = 0; i < 16; ++i) {
-        writeLe32(BmpPalette[i], out + 54 + ptrdiff_t{4} * i);
+    const int32_t pixelBytes = height > 0 ? height * (width * kBitsPerPixel / 8) : 0;
+    FieldWriter fields{out};
+    fields.put16('B' | ('M' << 8));              // signature
+    fields.put32(kBmpHeaderBytes + pixelBytes);  // file size
+    fields.put32(0);                             // reserved
+    fields.put32(kBmpHeaderBytes);               // start of the pixel data
+    fields.put32(kInfoHeaderBytes);              // information header size
+    fields.put32(width);
+    fields.put32(height);                        // positive: rows are stored bottom-up
+    fields.put16(1);                             // colour planes
+    fields.put16(kBitsPerPixel);                 // bits per pixel
+    fields.put32(0);                             // no compression
+    fields.put32(0);                             // image size
+    fields.put32(0);                             // horizontal resolution
+    fields.put32(0);                             // vertical resolution
+    fields.put32(kPaletteEntries);               // colours used
+    fields.put32(0);                             // important colours
+    for (const int32_t colour : BmpPalette) {
+        fields.put32(colour);
     }
+    assert(fields.next == out + kBmpHeaderBytes);
 }
 
 namespace {
@@ -70,7 +99,7 @@
             memcpy(out + x, &pixels, sizeof pixels);
         }
         memcpy(out + Columns, out, Columns);
-        out += ptrdiff_t{2} * Columns;
+        out += ptrdiff_t{kCellPixels} * Columns;
     }
     return out;
 }
@@ -80,19 +109,19 @@
 size_t writeBmpSheet(const TileSheet& sheet, const SheetLayout& layout, int32_t patnum,
                      std::span<uint8_t> out)
 {
-    const int32_t width = 16 * layout.tilesAcross;
+    const int32_t width = kTilePixels * layout.tilesAcross;
     if (patnum <= 0) {
         // No rows. The height field still tells the (negative) height of
         // patnum characters; one that would not fit 32 bits is held at the
         // most negative value instead of wrapping to a positive height that
         // promises pixel data.
-        const int64_t height = int64_t{16} * layout.tilesDown * patnum;
+        const int64_t height = int64_t{kTilePixels} * layout.tilesDown * patnum;
         writeBmpHeader(width, height < INT32_MIN ? INT32_MIN : static_cast<int32_t>(height),
                        out.data());
         return kBmpHeaderBytes;
     }
-    const int32_t rows = 8 * layout.tilesDown * patnum;
-    writeBmpHeader(width, 2 * rows, out.data());
+    const int32_t rows = kPatternSide * layout.tilesDown * patnum;
+    writeBmpHeader(width, kCellPixels * rows, out.data());
     uint8_t* pixels = out.data() + kBmpHeaderBytes;
     uint8_t* end = layout.tilesAcross == 1 ? writePixelRows<8>(sheet, rows, pixels)
                                            : writePixelRows<16>(sheet, rows, pixels);
